The Ostrel end-to-end tests can save pictures when OSTREL_SCREENSHOT_DIR names a folder, but SaveTabs pictures only the tabs of the device window. The collecting window, the open settings editor and a learn run on the localisation tab are worth reviewing too, so please save them there as well. A picture that was asked for but cannot be written is lost silently today; it should fail the test and name the file. The existing picture names should stay, and nothing should be written without a named folder. The picture option needs a test of its own.

Today the picture option lives entirely in SaveTabs. It reads OSTREL_SCREENSHOT_DIR, returns when the variable is empty, creates the folder, and then walks through the tabs of the frmOstrel it receives. For each tab it waits 600 ms and saves a grab of the window. Because the parameter is a frmOstrel and the file name always starts with alarm_, the function cannot take a picture of any other window, or of the device window in one particular state.

Several layouts worth looking at exist only briefly during the tests. The collecting window is shown while the first blocks arrive and disappears afterwards. The settings editor shows its text boxes only between the click on cmdSettings and the confirmed values. A learn run has one appearance while cmdLocSingleHoleLearningAbort is visible and another once hole B has its measured time. The tests already reach each of these states and check it, so those are the right moments to take the pictures.

The second weakness is that the result of save is thrown away. If OSTREL_SCREENSHOT_DIR names a folder that cannot be created, mkpath and save both return false and nothing looks at either value. The test passes, and whoever wanted the pictures finds none, with no hint why. An explicit request for output should not be dropped like that.

I split the work in two. SavePicture takes any QWidget and a name, and writes one PNG of the window as it stands. SaveTabs keeps the walk over the tabs and the wait for the blink, and leaves the writing to SavePicture. The alternative is to give SaveTabs more parameters for other windows, but the collecting window has no tabs, and switching tabs in the middle of an edit could disturb the state the test is checking. One grab without a tab change is the smaller intrusion.

SavePicture deliberately does not wait. A grab renders the widget synchronously, so no event loop runs between the check before it and the picture. That matters most for the collecting window, which is closed by an arriving block: a qWait there could let the window go before the test has finished with it. In SaveTabs the 600 ms wait remains, since its purpose is to let the blinking lamps move, and it is still skipped completely when no folder is named.

The check on the result of save is an EXPECT_TRUE, not an ASSERT. A missing picture is a failure of the run, but it says nothing about the device window, so the remaining checks should still be carried out. The message carries the full path of the file. I do not check mkpath separately, because a folder that could not be created makes the save fail anyway, and one message per picture is enough.

Take OSTREL_SCREENSHOT_DIR set to /tmp/shots. The present lines write /tmp/shots/alarm_en_tab0.png for the first tab, and the new lines produce the same path, so existing picture names stay valid. The same folder now also receives collect.png, editor_settings.png, editor_learning.png and editor_learned.png. If the variable names a folder below a read-only place, the present lines write nothing and report nothing, whereas the new lines fail once per picture and name each file.

There is also a quieter case. The present path is built by putting the folder into a pattern and then calling arg again for the tab number. With a folder called /tmp/run%1, the second arg replaces the marker inside the folder name, so tab 0 goes to /tmp/run0/alarm_en_tab%3.png, although mkpath created /tmp/run%1. Building only the file name from the pattern and joining it with QDir::filePath keeps the folder out of the substitution, and tab 0 lands in /tmp/run%1/alarm_en_tab0.png.

The option also needs a check that does not depend on somebody setting the variable by hand, otherwise its code does nothing in ordinary runs. For that I want a small scope object that sets OSTREL_SCREENSHOT_DIR and puts back what was there before, including the difference between a variable that was unset and one that was empty. Restoring it matters because a developer may run the tests with the variable set, and the tests that follow in the same process must still write to that folder.

The new test starts the alarm device, waits for the device window and names a nested folder under the host's own path, which also shows that missing folders are created. It expects one file per tab plus the single window picture, and it takes the number of tabs from tabDisplay so that the figure is not repeated. Each file must load as a QImage. The pictures of tabs 0 and 1 must also differ, because a walk that saved the same tab several times would otherwise pass.

The same test then sets the variable to an empty text, calls both functions again and expects the list of files in the folder to be unchanged. This pins down the rule that no named folder means no pictures. I do not test the failing save, because provoking an expected failure inside a running system test needs extra machinery, and a folder that is reliably unwritable is hard to arrange when tests run with full rights.

When the variable is not set, the existing tests behave as before: SavePicture returns before it grabs anything, and SaveTabs returns before it touches the tabs. When it is set, the added cost is four grabs, and the waits that follow them are measured in seconds. The new test itself takes a little over two seconds for its tab pictures on top of the start of the host. The only new include is QImage, which is needed to read the pictures back.

@@ -12,11 +12,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the folder for pictures of the windows.
+constexpr char kPictureFolder[] = "OSTREL_SCREENSHOT_DIR";
+
+// Names the folder for pictures as long as it lives (empty: no pictures), then puts back what
+// was set before.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& dir)
+        : hadPrevious_(qEnvironmentVariableIsSet(kPictureFolder)), previous_(qgetenv(kPictureFolder)) {
+        qputenv(kPictureFolder, dir.toLocal8Bit());
+    }
+    ~ScopedPictureFolder() {
+        if (hadPrevious_)
+            qputenv(kPictureFolder, previous_);
+        else
+            qunsetenv(kPictureFolder);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    const bool hadPrevious_;
+    const QByteArray previous_;
+};
+
+// The window as it stands, as name.png in the folder for pictures; nothing when none is named.
+// It runs no events. A picture that cannot be written fails the test.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureFolder);
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 QStringList RecordLines(const QString& path, const QString& kind) {
     QFile f(path);
@@ -44,6 +81,7 @@
     TOLVAD_WAIT_TRUE(ShownWindow<frmCollectData>() != nullptr, 8000);
     EXPECT_EQ(ShownWindow<frmCollectData>()->windowTitle(), QStringLiteral("VESTRA MIRDAN - 258"));
     EXPECT_EQ(ShownWindow<frmOstrel>(), nullptr);
+    SavePicture(ShownWindow<frmCollectData>(), QStringLiteral("collect"));
 
     TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
     frmOstrel* w = ShownWindow<frmOstrel>();
@@ -108,14 +146,12 @@
 
 // Every tab of the window as a picture, when OSTREL_SCREENSHOT_DIR names a folder.
 void SaveTabs(frmOstrel* w, const QString& language) {
-    const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (qEnvironmentVariable(kPictureFolder).isEmpty())
         return;
-    QDir().mkpath(dir);
     for (int t = 0; t < w->tabDisplay->count(); ++t) {
         w->tabDisplay->setCurrentIndex(t);
         QTest::qWait(600); // a blink tick or two
-        w->grab().save(QStringLiteral("%1/alarm_%2_tab%3.png").arg(dir, language).arg(t));
+        SavePicture(w, QStringLiteral("alarm_%1_tab%2").arg(language).arg(t));
     }
     w->tabDisplay->setCurrentIndex(0);
 }
@@ -214,6 +250,7 @@
     QTest::mouseClick(w->cmdSettings, Qt::LeftButton);
     ASSERT_FALSE(w->txtAlarmDelay->isHidden());
     w->txtAlarmDelay->setText(QStringLiteral("25"));
+    SavePicture(w, QStringLiteral("editor_settings"));
     QTest::mouseClick(w->cmdSettingsAssume, Qt::LeftButton);
     const QString settingsHead = QStringLiteral("02 37 07 81 00 00 01 02");
     TOLVAD_WAIT_TRUE(!framesStarting(settingsHead).isEmpty(), 5000);
@@ -234,10 +271,12 @@
         !framesStarting(QStringLiteral("02 0F 07 87 00 00 01 02 00 1E 23 28 1F 40 FF")).isEmpty(), 5000);
     TOLVAD_WAIT_TRUE(w->cmdLocSingleHoleLearningAbort->isVisible(), 5000);
     EXPECT_FALSE(w->cmdLocParameterAssume->isEnabled());
+    SavePicture(w, QStringLiteral("editor_learning"));
     TOLVAD_WAIT_TRUE(w->cmdLocSingleHoleLearningStart->isVisible(), 8000);
     EXPECT_EQ(w->txtLocTime(1)->text(), QStringLiteral("8.0"));
     EXPECT_EQ(TextBoxBackColor(w->txtLocTime(1)), vbGreen);
     EXPECT_TRUE(w->blnLocLearningIsOn);
+    SavePicture(w, QStringLiteral("editor_learned"));
 
     // Leaving the learn mode asks first, then goes out as 138 and back to the display layout.
     host.dialogs.answers = {vbYes};
@@ -247,6 +286,39 @@
     TOLVAD_WAIT_TRUE(!framesStarting(QStringLiteral("02 08 07 8A 00 00 01 02")).isEmpty(), 5000);
     EXPECT_TRUE(w->cmdShowLocLearnMode->isVisible());
     TOLVAD_WAIT_TRUE(!w->blnLocLearningIsOn, 5000);
+    host.stop();
+}
+
+TEST(OstrelEndToEnd, PicturesGoToTheNamedFolderAndNoneWithoutOne) {
+    HostOnDevsim host;
+    ASSERT_NO_FATAL_FAILURE(host.start(
+        {QStringLiteral("--device"), QStringLiteral("7"), QStringLiteral("--set"), kAlarmDevice}));
+    TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
+    frmOstrel* w = ShownWindow<frmOstrel>();
+
+    const QDir dir(host.path(QStringLiteral("pictures/ostrel")));
+    auto saved = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n')); };
+    QStringList expected;
+    for (int t = 0; t < w->tabDisplay->count(); ++t)
+        expected << QStringLiteral("alarm_check_tab%1.png").arg(t);
+    expected << QStringLiteral("window.png");
+    {
+        const ScopedPictureFolder named(dir.path());
+        SavePicture(w, QStringLiteral("window"));
+        SaveTabs(w, QStringLiteral("check"));
+    }
+    EXPECT_EQ(saved(), expected.join(QLatin1Char('\n')));
+    for (const QString& name : expected)
+        EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+    // Each tab was open when its picture was taken.
+    EXPECT_FALSE(QImage(dir.filePath(expected[0])) == QImage(dir.filePath(expected[1])));
+
+    {
+        const ScopedPictureFolder none{QString()};
+        SavePicture(w, QStringLiteral("unwanted"));
+        SaveTabs(w, QStringLiteral("unwanted"));
+    }
+    EXPECT_EQ(saved(), expected.join(QLatin1Char('\n')));
     host.stop();
 }
 
